encode builds every table of an archive in a buffer of its own and then copies all four into the result. While it copies, each table byte is held twice, and every byte is written twice on its way out. For a large interface archive that is wasted memory and work. We want encode to produce the archive in a single output buffer, with no separate copy of any table. The bytes it returns must stay exactly as they are today: same header, same table order, same counts and offsets, because decode and existing archives depend on that layout.

encode currently starts with four local buffers, objects, keys, values and classes, and fills each of them in its own loop. Only after that does it create out, write the magic and the two fixed numbers, and walk the tables array to write four pairs of count and offset. A last loop then appends the four buffers to out. The result is correct, but every table byte is written into a side buffer first and copied into the result afterwards.

The cause is the position of the offsets. They stand in the header, ahead of all the tables, and the offset of a table depends on the sizes of the tables before it. The present code solves this by finishing every body before it writes the header, so that at can be advanced by bytes->size(). That is why the four buffers exist at all. Nothing else in encode reads them back.

The cost grows with the archive. By the time the last buffer is appended, out holds all four bodies while the four side buffers are still alive, so each body byte exists twice. There is also no reserve on out, so it may reallocate while the buffers are being appended. For the credits archive this is probably harmless, but one of the tests encodes an archive with ten thousand UILabel objects, and there the second copy is pure overhead.

The header has a property that makes the buffers unnecessary: its size is fixed. It is 10 bytes of magic, 8 bytes for the two numbers and 32 bytes for four pairs, which makes 50. I can therefore reserve the 32 bytes as zeros, write the first table directly behind them, and fill in each pair at the moment its table begins. At that moment the offset is simply out.size(), so no running sum is needed.

The obvious alternative is to compute the size of every table first and then write the header and the bodies strictly forward. That would also allow one exact reserve. However, it needs a second description of how long each variable-length integer and each value is, and that description would have to agree with put_value and write_varint for good. If the two ever disagreed, the offsets would be wrong without any visible sign. Taking the offset from the real position in out cannot drift in that way, so I prefer it even though out still grows as it is filled.

A smaller alternative is to keep the four buffers and only call reserve on out before the last loop. That removes the reallocations of out, but the duplicate bodies and the copying remain, and those are the actual problem.

For the filling in I want two small pieces in the unnamed namespace. overwrite_le is the counterpart of put_le: it sets n bytes that already exist instead of appending them. TableHeader remembers where the next pair goes. Its constructor extends out to HEADER_SIZE, and its begin member writes the count and the current end of out into the pair, then moves on by 8 bytes. It keeps a reference to the vector and an index, not a pointer into the storage, so a reallocation while a table is written does no harm.

The order of the tables matters as much as before. Today the tables array fixes it for both the header and the bodies. In the new form the order of the begin calls fixes it, because each call takes the next pair and the loop behind it writes the body at the recorded offset. A table that is moved together with its begin call therefore moves in both places at once. The comment that warns about decode taking one table for another stays valid in substance, and I carry it over to the new spot.

One mistake becomes possible that the array did not allow. A fifth begin call would write its pair at position 50, over the first entries of the objects table. An assert in begin that next_ + 8 does not exceed HEADER_SIZE catches this in debug builds. It is a check on the code of encode itself and not on its input, so an assert fits better than an exception, and it needs only the cassert header. The fourth call has next_ at 42, so the sum is exactly 50 and the assert holds.

As an example I take an archive with one object whose cls, first and count are all 0, one class named UIView, and no keys or values. Under the present lines the objects buffer gets 3 bytes, because each zero takes one byte in the variable-length form. The classes buffer gets 9 bytes: one for the length 7, one for the zero extras, six for the name and one for the closing zero. The offsets become 50, 53, 53 and 53, and out ends at 62 bytes after 12 bytes have been copied from the buffers.

Under the new lines out is 50 bytes long when the objects table begins, so its pair is count 1 and offset 50. Three bytes follow, and keys, values and classes all begin at 53, with counts 0, 0 and 1. The nine class bytes bring the total to 62. Header and bodies are the same bytes as before, and each of the 12 table bytes is appended to the result directly.

An empty archive is the edge case I want to be sure of. Today at never moves, so all four offsets are 50 and the result is 50 bytes long. In the new form the constructor has already extended out to 50 bytes, and four begin calls with count 0 record 50 each time, so the result is identical. The 4-byte width of counts and offsets does not change either, and overwrite_le takes the low bytes of a number first.

Callers such as the credits command and the tests pass builder.archive() to encode and use the returned bytes, so neither the signature nor the result may change for them. The round trips through decode already cover much of this. A test that pins the layout itself should compare the full 62 bytes of the UIView example and check that an empty archive gives 50 bytes with four offsets of 50. The comment at the top of the source, which explains the buffer per table, becomes false and has to describe the reserved header instead.

@@ -1,12 +1,14 @@
 /*
- * Builds archives object by object and writes them in the layout that decode reads. encode fills a
- * buffer per table before the header, because a table's offset depends on the sizes of those ahead
- * of it. ArchiveBuilder shares repeated names by index and appends an object's values as one
- * unbroken run, which first and count then describe.
+ * Builds archives object by object and writes them in the layout that decode reads. encode works in
+ * a single buffer: it reserves the header, whose size is fixed, and fills in a table's count and
+ * offset when that table begins, because the offset depends on the sizes of the tables ahead of it.
+ * ArchiveBuilder shares repeated names by index and appends an object's values as one unbroken run,
+ * which first and count then describe.
  */
 #include "assets/nib_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,37 @@
 void put_le(Bytes& out, std::uint64_t v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Like put_le, but sets n bytes that are already in out, from position at on.
+void overwrite_le(Bytes& out, std::size_t at, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first table starts at 50: 10 bytes of magic, 8 for the two numbers behind it, and four pairs
+// of 4-byte count and offset.
+constexpr std::size_t HEADER_SIZE = MAGIC.size() + 8 + 32;
+
+// The pairs of count and offset at the end of the header. They are reserved as zeros, and each is
+// filled in when its table begins, since its offset is not known earlier.
+class TableHeader {
+ public:
+  // out must end where the pairs start.
+  explicit TableHeader(Bytes& out) : out_(out), next_(out.size()) { out_.resize(HEADER_SIZE); }
+
+  // To be called right before the table's first entry is written: the table starts at the present
+  // end of the buffer.
+  void begin(std::size_t count) {
+    // A pair too many would overwrite the first table.
+    assert(next_ + 8 <= HEADER_SIZE);
+    overwrite_le(out_, next_, count, 4);
+    overwrite_le(out_, next_ + 4, out_.size(), 4);
+    next_ += 8;
+  }
+
+ private:
+  Bytes& out_;
+  std::size_t next_;  // where the next pair goes; an index, so it outlives a reallocation
+};
 
 void put_value(Bytes& out, const Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
@@ -72,43 +105,36 @@
 }
 
 Bytes encode(const Archive& a) {
-  Bytes objects, keys, values, classes;
-  for (const auto& o : a.objects) {
-    write_varint(objects, o.cls);
-    write_varint(objects, o.first);
-    write_varint(objects, o.count);
-  }
-  for (const auto& k : a.keys) {
-    write_varint(keys, k.size());
-    keys.insert(keys.end(), k.begin(), k.end());
-  }
-  for (const auto& v : a.values) {
-    write_varint(values, v.key);
-    put_value(values, v.value);
-  }
-  for (const auto& c : a.classes) {
-    write_varint(classes, c.size() + 1);  // names are stored with a closing zero byte
-    // No extras: decode skips four bytes for each one counted here.
-    write_varint(classes, 0);
-    classes.insert(classes.end(), c.begin(), c.end());
-    classes.push_back(0);
-  }
   Bytes out(MAGIC.begin(), MAGIC.end());
   put_le(out, 1, 4);
   put_le(out, 10, 4);
-  // The first table starts at 50: 10 bytes of magic, 8 for the two numbers above, and four pairs
-  // of 4-byte count and offset.
-  std::uint64_t at = MAGIC.size() + 8 + 32;
-  // This order serves both the header and the bodies; changing it would make decode take one table
-  // for another.
-  const std::pair<std::size_t, const Bytes*> tables[] = {
-      {a.objects.size(), &objects}, {a.keys.size(), &keys}, {a.values.size(), &values}, {a.classes.size(), &classes}};
-  for (const auto& [count, bytes] : tables) {
-    put_le(out, count, 4);
-    put_le(out, at, 4);
-    at += bytes->size();
+  // The order of the begin calls serves both the header and the bodies; changing it would make
+  // decode take one table for another.
+  TableHeader tables(out);
+  tables.begin(a.objects.size());
+  for (const auto& o : a.objects) {
+    write_varint(out, o.cls);
+    write_varint(out, o.first);
+    write_varint(out, o.count);
   }
-  for (const auto& t : tables) out.insert(out.end(), t.second->begin(), t.second->end());
+  tables.begin(a.keys.size());
+  for (const auto& k : a.keys) {
+    write_varint(out, k.size());
+    out.insert(out.end(), k.begin(), k.end());
+  }
+  tables.begin(a.values.size());
+  for (const auto& v : a.values) {
+    write_varint(out, v.key);
+    put_value(out, v.value);
+  }
+  tables.begin(a.classes.size());
+  for (const auto& c : a.classes) {
+    write_varint(out, c.size() + 1);  // names are stored with a closing zero byte
+    // No extras: decode skips four bytes for each one counted here.
+    write_varint(out, 0);
+    out.insert(out.end(), c.begin(), c.end());
+    out.push_back(0);
+  }
   return out;
 }
 
